Setting a cut mark mixes finding the place on screen with writing the row's records and showing the result. For a DVD row whose title record is absent, the clip's seconds and sector are already overwritten before the code reaches for that record, out of bounds. We want a mark to be taken whole or not at all: a DVD row without its title record should be left untouched, with no text changed. Please rework how the marks are set so that finding, writing and showing are distinct steps. File rows and complete DVD rows must give the same results as today.

SetCutMark does three jobs in one run of statements. It decides whether there is a place to mark, it writes the mark into the row's ClipRange and, for DVD rows, into its TConvertInfo, and it shows the result through setSkinText and the ConversionTime sub-item. The refusals sit at the top, but they do not cover everything that the later writes depend on, and that is where the function goes wrong.

The guard at the start compares PreviewRow with rowCount() and with the size of clipRanges(). It never compares it with the size of convertInfo(). In the DVD branch the title's start is read with convertInfo().value(row), which quietly returns a default record when the index is past the end. A few statements later the same array is accessed as convertInfo()[row], which has no such tolerance: it asserts in a debug build and is undefined behaviour in a release build. So the function tolerates a missing record at the first access and relies on its presence at the second, and the clip is overwritten in between.

The two arrays can differ in length by design. SourceList::sizeArraysToRows takes withConvertInfo, which is false by default, so an adder can size the clips without sizing the title records. The code that adds DVD rows probably always passes true, and that still has to be checked. Even so, a function that writes two records for one mark should know that both exist before it writes either.

Take row 2 in DvdRows mode with three clips but only two title records, a play time of "00:01:30" and a begin sector of 5000. Today value(2) yields a startSeconds of 0, so clipBegin becomes 90 and startSector becomes 5000, and then convertInfo()[2] is out of range. With the new order the missing record is noticed before the player is even asked for its sector. The clip keeps its values, and neither the skin text nor the sub-item is touched.

I could simply add one more condition to the opening guard. That would stop the bad access, but the next person to add a record or a refusal would face the same tangle, in which nothing says that every refusal must come before the first write. I prefer to make that order structural. One step, PlaceOnScreen, reads everything the mark needs and returns either a complete CutPlace or nothing. A second, WriteMark, changes the records and cannot refuse. SetCutMark then only joins the two and shows the outcome. A std::optional suits the first step, because the file already uses it for the sector, and the case of a player that has ended becomes the same empty result as the other refusals.

The CutPlace carries the row, the text shown, the seconds and the sector. The seconds already include the title's start for DVD rows, so the separate origin variable disappears. With the record's presence established, the start can be read with at(row), which no longer hides a missing entry behind a default. The sector stays optional and still tells WriteMark whether the title record has to follow, exactly as it does for MarkedClip.

The span between the marks is computed twice today, once for endSeconds and once for the sub-item. WriteMark computes it once and returns it. It has to return the raw difference, negative when the marks are out of order, because endSeconds follows that raw value today and only the displayed length is cut off at zero. Moving the std::max into WriteMark would silently change the title record for marks out of order, so it stays where the text is made.

For a complete DVD row the numbers must not move. With startSeconds 600, a clip from 600 to 900 and a begin mark at "00:01:30", both the present and the new code set clipBegin to 690 and endSeconds to 810, and the conversion time reads "00:03:30". For a file row with a clip from 0 to 60 and an end mark at "00:00:40", clipEnd becomes 40, no sector is written and the length shows "00:00:40". The order of the two displays also stays: the skin text first, then the sub-item.

A test should pin the refused case: DVD mode, a clip for the previewed row, no title record, and a player that reports a valid sector. Both SetCutBegin and SetCutEnd should leave the clip and the conversion time alone and should not call setSkinText. A second check worth having is a DVD begin placed after the end, which should give an endSeconds below startSeconds while the sub-item shows "00:00:00", since that pins the difference between the raw span and the displayed one. The signatures of SetCutBegin, SetCutEnd and MarkedClip stay as they are, so the bt_begin and bt_end handlers in the main window need nothing.

@@ -25,14 +25,26 @@
 
 namespace {
 
-void SetCutMark(const CutMarkTarget &t, CutMark mark)
+// Where a mark goes, read whole before any record of the row changes.
+struct CutPlace {
+    int row = -1;
+    QString shown;                 // the play time, as the mark's text shows it
+    int32_t seconds = 0;           // DVD rows: counted from the title's start
+    std::optional<int32_t> sector; // DVD rows only
+};
+
+// The place on screen; none when the mark has to be refused.
+std::optional<CutPlace> PlaceOnScreen(const CutMarkTarget &t, CutMark mark)
 {
     const int row = t.disc.PreviewRow;
     if (t.list.selectedRow() < 0 || row < 0 || row >= t.list.rowCount() || row >= t.list.clipRanges().size())
-        return;
-    std::optional<int32_t> sector;
-    int32_t origin = 0;
+        return std::nullopt;
+    CutPlace place;
+    place.row = row;
     if (t.engine.sourceMode == SourceMode::DvdRows) {
+        // The mark goes into the title record too: without one the row stays as it is.
+        if (row >= t.list.convertInfo().size())
+            return std::nullopt;
         // The picture group on screen: a begin starts at its first sector,
         // an end takes it in up to its last.
         int32_t lba = -1;
@@ -42,23 +54,41 @@
             t.preview.dvdPlayer().GetEndLBA(&lba);
         // The player has ended: there is no place to mark.
         if (lba < 0)
-            return;
-        sector = lba;
-        origin = t.list.convertInfo().value(row).startSeconds;
+            return std::nullopt;
+        place.sector = lba;
+        place.seconds = t.list.convertInfo().at(row).startSeconds;
     }
-    const QString shown = t.preview.playTimeText();
-    ClipRange &clip = t.list.clipRanges()[row];
-    clip = MarkedClip(clip, mark, origin + HmsToSeconds(shown), sector);
+    place.shown = t.preview.playTimeText();
+    place.seconds += HmsToSeconds(place.shown);
+    return place;
+}
+
+// Writes the mark into the row's records. Returns the seconds from the begin
+// to the end, negative when the marks are out of order.
+int32_t WriteMark(SourceList &list, CutMark mark, const CutPlace &place)
+{
+    ClipRange &clip = list.clipRanges()[place.row];
+    clip = MarkedClip(clip, mark, place.seconds, place.sector);
+    const int32_t length = clip.clipEnd - clip.clipBegin;
     // The DVD rip takes its length (the -t piece and its progress divisor) from the
     // row's title seconds: their span follows the marks, their start stays the row's.
-    if (sector) {
-        TConvertInfo &dvd = t.list.convertInfo()[row];
-        dvd.endSeconds = dvd.startSeconds + clip.clipEnd - clip.clipBegin;
+    if (place.sector) {
+        TConvertInfo &dvd = list.convertInfo()[place.row];
+        dvd.endSeconds = dvd.startSeconds + length;
     }
+    return length;
+}
+
+void SetCutMark(const CutMarkTarget &t, CutMark mark)
+{
+    const std::optional<CutPlace> place = PlaceOnScreen(t, mark);
+    if (!place)
+        return;
+    const int32_t length = WriteMark(t.list, mark, *place);
     if (t.setSkinText)
-        t.setSkinText(mark == CutMark::Begin ? QStringLiteral("begin_time") : QStringLiteral("End_time"), shown);
+        t.setSkinText(mark == CutMark::Begin ? QStringLiteral("begin_time") : QStringLiteral("End_time"), place->shown);
     // Marks out of order (refused only when the part is used) show no length.
-    t.list.setSubItem(row, SourceRow::ConversionTime, SecondsToHms(std::max(0, clip.clipEnd - clip.clipBegin)));
+    t.list.setSubItem(place->row, SourceRow::ConversionTime, SecondsToHms(std::max(0, length)));
 }
 
 } // namespace
